The device window's title shows just the program name and version, so a user must count rows to learn how many devices a search found. Show the number of listed devices in the title, mark a full list there, and start afresh with each search.

WindowTitle builds a fixed text: the caption followed by kProgramVersion. OnSearch empties the list and broadcasts a request, and OnSearchReply ends by appending a row for the new device, but neither of them touches the title. The number of devices is already known at that point, because roster.Size() is what indexes the newest entry. The user just never gets to see it, and nothing in the title tells them that the list has reached kMostDevicesPerSearch.

The title is the natural place for the number, because IDialogView already offers SetTitle and needs no new control in the Qt or Win32 window. I give WindowTitle a device count that defaults to 0, so a call without an argument still produces today's text. I take the count from the roster and not from listedRows or postedReplies: the roster belongs to the user-interface thread, as SetTitle does, while posted replies may still turn out to be duplicates. For the same reason the full mark depends on the count itself. The receive thread may also notice that replies are being dropped, but it must not call SetTitle.

If kProgramVersion were 1.0, the title would read "查找直接设备 Ver:1.0" after a third device is appended under the present code. With the count it reads "查找直接设备 Ver:1.0 设备:3". When the roster holds kMostDevicesPerSearch devices, " (已满)" follows the number. That mark means that the list is full, not that a reply has certainly been lost.

OnSearch has to restore the plain title right after ClearList, otherwise the old number would stand above an empty list until the first answer, or for good if no device answers. A reply still queued from an earlier search may be appended after that, and the title then counts it, which matches the rows on screen. A test should pin the title after one and after two distinct replies, after a repeated MAC, after a new search and at the limit. Existing tests that read the title after a reply still have to be checked.

@@ -65,7 +65,14 @@
     CQuenlowGlobal::EventReport(text.c_str(), kEventInformation);
 }
 
-std::u16string WindowTitle() { return std::u16string(u"查找直接设备 Ver:") + kProgramVersion; }
+// With devices listed the title also gives their number, and marks the list as full once it holds
+// kMostDevicesPerSearch of them, since it takes no further device of that search.
+std::u16string WindowTitle(std::size_t devices = 0) {
+    std::u16string title = std::u16string(u"查找直接设备 Ver:") + kProgramVersion;
+    if (devices > 0) title += u" 设备:" + Utf8ToUtf16(std::to_string(devices));
+    if (devices >= kMostDevicesPerSearch) title += u" (已满)";
+    return title;
+}
 
 }  // namespace
 
@@ -150,6 +157,8 @@
 // because replies still queued will each lower it when they are taken.
 void CkorvaneDlg::OnSearch() {
     ClearList();
+    // Back to the plain title: a search that nobody answers must not keep the last one's number.
+    view.SetTitle(WindowTitle());
     dropTraced.store(false);
     TraceFailedSend(managerEndpoint.SendToDevices(BuildSearchRequest()));
 }
@@ -171,6 +180,8 @@
     // index.
     const ListedDevice& device = roster[roster.Size() - 1];
     view.AppendRow({device.mac, device.ip, device.mask, device.gateway, device.dns});
+    // Counted from the roster, not from the posted replies, so that the number matches the rows.
+    view.SetTitle(WindowTitle(roster.Size()));
 }
 
 int CkorvaneDlg::OnListItemChanged(std::uint32_t newState) {
